Some shell commands accept arguments that cannot mean anything and carry on. `location 121.47 31.23`, with the latitude and longitude swapped, puts the phone at a latitude that does not exist and reports success. `tap-text` and `wait-for` pass an empty TEXT to a search that probably matches whatever is on screen.

A script then continues from a state nobody asked for, and the mistake surfaces much later. These commands should fail at once with a reason that says what is wrong, and leave the device untouched. Valid coordinates and non-empty texts must work as before.

The `location` entry reads LAT and LON with `a.number`, puts them into a `ui::LocationFix` and hands that to `DeviceDriver::setLocation`. That function returns void, so the driver has no way to object, and the lambda ends with an empty `CommandOutcome`, which means success. The parameter kind behind `number` accepts any finite number. Nothing between the typed line and the device therefore asks whether the two values are coordinates at all.

The most likely slip is swapping the pair, because many tools and data formats write longitude first. With `location 121.47 31.23` the present lambda builds a fix with latitude 121.47 and longitude 31.23, stores it and reports success. From then on the application works with a place that does not exist. Whatever goes wrong next looks like a fault in the application and not in the script.

`tap-text` and `wait-for` have a related problem with text. Both pass `a.text("TEXT")` straight to the driver, and an empty string is still a text. The driver's lookup first wants a view whose text equals the one given, and then falls back to a view whose text contains it. Every string contains the empty string, so `tap-text ""` probably taps some view that the user never named, and `wait-for ""` probably succeeds as soon as anything with text is up. An empty argument is easy to produce from a script whose variable was never set.

These cases share one cause: a value fits its parameter's kind and still names nothing on a device. The kinds are deliberately broad. A `number` also serves window coordinates, and a `text` also serves what is typed into a field, so the range of a latitude or the need for a non-empty text is a property of the individual command. That is why I put the checks in the entries and do not look for a stricter kind. A new kind would also have to be declared outside this code and understood by the argument parser.

Checking inside `DeviceDriver` is the other obvious place. `setLocation` would then need a result type, which changes an interface that the test harness shares, and tests may want to hand the application an odd fix on purpose. The shell is where a person or a script types values, so the shell is the right place to catch typing mistakes.

I write two small functions above `makeCommands`. Each returns a `std::optional<std::string>` that holds the reason for refusing a value, or `std::nullopt` when the value is acceptable. `emptyTextReason` takes the command name and the text. `degreesReason` takes the parameter name, the degrees and the limit. The lambdas turn a reason into `CommandOutcome::failure`, so these refusals take the same form as any other failed command. Both are free functions, so the lambdas need no captures and still convert to the plain function pointer that a command entry stores.

With the new lines, `location 121.47 31.23` fails with "location takes LAT from -90 to 90, not 121.47", and `setLocation` is not called, so an earlier fix stays in force. The correct order, `location 31.23 121.47`, passes both checks and stores latitude 31.23 and longitude 121.47, as it does today. `tap-text ""` fails with "tap-text takes a text that is not empty" before any touch is made. `wait-for ""` gives the same sentence under its own name, without running the run loop.

The bounds are inclusive. The poles at -90 and 90 are real places, and both -180 and 180 are common ways to write the same meridian, so `degreesReason` accepts any value whose absolute value is at most the limit. LAT is checked before LON, so a line with both out of range names LAT first. The parser should already have rejected infinities and NaN, since the kind promises a finite number. Even if NaN did arrive, the comparison would be false and the value would be refused.

The range check cannot recognise every swap. A pair such as 40 and 20 is valid in either order, and no check can know which one was meant. I accept that, because guessing at intent would start refusing good input. For the text commands I refuse only the empty string and not one made of spaces, since a view could really show a blank text and a search for it is at least well defined.

The number in the message needs some care. Formatting it to two decimals would print 90.001 as 90, and the sentence would then contradict itself by refusing 90 in a range that ends at 90. `foundation::describeReal` gives the shortest text that reads back to the same value, so 90.001 appears as typed and the limits print as plain 90 and 180. I include its header directly, along with the standard headers that the new functions use.

No entry gets a different name, parameter list or description, so the help output and the Markdown table in the README keep their text. The only difference a caller can notice is that these arguments now fail where they used to go through. The comment at the top and the instructions for adding a command both describe what a lambda does, so both should mention this kind of refusal. Otherwise the next person to add an entry will not know that the checks exist.

A test should run the entries through `find` and pin down both sides of each bound. LAT at 90 and -90 and LON at 180 and -180 succeed, while 90.5 and -180.5 fail with the parameter named in the error. It should also set a valid fix, attempt a bad one and confirm that `Device::current().location()` still holds the first. For the text commands, an empty TEXT should give the exact reason, and a non-empty one should still reach a view that shows it.

@@ -1,17 +1,22 @@
 /*
  * Holds the shell's command list. makeCommands builds each entry from a name, its parameters, a
  * help line and a lambda. The lambda reads the parsed arguments, calls DeviceDriver and turns the
- * driver's result into a CommandOutcome. commands() builds the list once on first use and returns
- * the same vector after that, so the pointers find returns stay valid for the program's life. help
- * and markdown render the same entries in table order, one for the terminal and one as a Markdown
- * table.
+ * driver's result into a CommandOutcome. A lambda may also refuse an argument of the right kind
+ * that can name nothing on a device, such as a latitude of 200, before it calls the driver.
+ * commands() builds the list once on first use and returns the same vector after that, so the
+ * pointers find returns stay valid for the program's life. help and markdown render the same
+ * entries in table order, one for the terminal and one as a Markdown table.
  */
 #include "shell/CommandTable.h"
 
 #include "platform/driver/DeviceDriver.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace shell {
 
@@ -21,8 +26,36 @@
 using driver::DeviceDriver;
 using Arguments = CommandArguments;
 
+// How far a coordinate goes either way from the equator and from the prime meridian, in degrees.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+
+// The parser checks only that a value is of its parameter's kind. The functions below find the values that are,
+// and still can name nothing on a device: they give the reason to refuse the value, or nullopt when it is fit
+// for the driver.
+
+// For a command that looks for a view by its text: every text contains the empty one, so a search for it would
+// settle on a view nobody named.
+std::optional<std::string> emptyTextReason(const std::string& command, const std::string& text)
+{
+    if (!text.empty())
+        return std::nullopt;
+    return command + " takes a text that is not empty";
+}
+
+// For the coordinates of `location`: `degrees` must lie from -limit to limit, both included.
+std::optional<std::string> degreesReason(const std::string& name, double degrees, double limit)
+{
+    if (std::abs(degrees) <= limit)
+        return std::nullopt;
+    // describeReal keeps every digit that counts, so 90.001 is not reported as 90.
+    return "location takes " + name + " from " + foundation::describeReal(-limit) + " to "
+        + foundation::describeReal(limit) + ", not " + foundation::describeReal(degrees);
+}
+
 // To add a command, add one entry here, beside its kin: name, parameters, a one-line description, and what it
-// does (usually one call of driver::DeviceDriver, so that tests drive the device with the same verb). Then
+// does (usually one call of driver::DeviceDriver, so that tests drive the device with the same verb). When a value
+// can be of its parameter's kind and still name nothing on a device, refuse it first, as the checks above do. Then
 // `PORTAL_REWRITE_GOLDEN=1 ctest --preset default -R CommandTable` writes the new list into the README.
 std::vector<ShellCommand> makeCommands()
 {
@@ -40,7 +73,13 @@
         { "tap", { number("X"), number("Y") }, "a touch down and up at a window point",
             [](const Arguments& a) { return CommandOutcome::of(DeviceDriver::tap(a.point("X", "Y"))); } },
         { "tap-text", { text("TEXT") }, "a tap at the centre of the front-most visible view showing TEXT that a finger there would reach",
-            [](const Arguments& a) { return CommandOutcome::of(DeviceDriver::tapText(a.text("TEXT"))); } },
+            [](const Arguments& a) {
+                // Refused before the driver is called, so that no touch lands on an arbitrary view.
+                const std::string& wanted = a.text("TEXT");
+                if (const auto reason = emptyTextReason("tap-text", wanted))
+                    return CommandOutcome::failure(*reason);
+                return CommandOutcome::of(DeviceDriver::tapText(wanted));
+            } },
         { "tap-tag", { integer("TAG") }, "a tap at the centre of the front-most visible view having TAG that a finger there would reach",
             [](const Arguments& a) { return CommandOutcome::of(DeviceDriver::tapTag(a.integer("TAG"))); } },
         { "type", { text("TEXT") }, "types into the first responder",
@@ -87,7 +126,14 @@
             } },
         { "wait-for", { text("TEXT"), optional(seconds("SECONDS")) },
             "runs the main run loop until a view showing TEXT is one a finger could reach, as tap-text chooses, or an alert shows it (default 7 s); fails when it never does",
-            [](const Arguments& a) { return CommandOutcome::of(DeviceDriver::waitFor(a.text("TEXT"), a.numberOr("SECONDS", 7))); } },
+            [](const Arguments& a) {
+                // An empty TEXT would end the wait at the first view with any text, so it is
+                // refused before the run loop runs.
+                const std::string& wanted = a.text("TEXT");
+                if (const auto reason = emptyTextReason("wait-for", wanted))
+                    return CommandOutcome::failure(*reason);
+                return CommandOutcome::of(DeviceDriver::waitFor(wanted, a.numberOr("SECONDS", 7)));
+            } },
 
         { "alerts", {}, "JSON array of the alerts and action sheets on screen: title, message, buttons, tag",
             [](const Arguments&) { return CommandOutcome::answer(DeviceDriver::alertsJson()); } },
@@ -122,7 +168,15 @@
             [](const Arguments& a) {
                 // LAT and LON fill the fix in that order. location-off clears the fix by passing
                 // nullopt to the same setter.
-                DeviceDriver::setLocation(ui::LocationFix { a.number("LAT"), a.number("LON") });
+                const ui::LocationFix fix { a.number("LAT"), a.number("LON") };
+                // setLocation takes any fix and reports nothing, so the ranges are checked here. For
+                // example, the swapped pair `location 121.47 31.23` fails with "location takes LAT
+                // from -90 to 90, not 121.47" and the phone stays where it was.
+                if (const auto reason = degreesReason("LAT", fix.latitude, maximumLatitude))
+                    return CommandOutcome::failure(*reason);
+                if (const auto reason = degreesReason("LON", fix.longitude, maximumLongitude))
+                    return CommandOutcome::failure(*reason);
+                DeviceDriver::setLocation(fix);
                 return CommandOutcome {};
             } },
         { "location-off", {}, "the location service finds the phone no more",
